The enlarged sheet of knob frames, knob-frames.png, shows a selection of frames side by side, but nothing in the picture says which frame is which. The selection is unevenly spaced, so a reviewer who spots a flaw has to look up the list in the source to learn which frame to fix. Please show the frame number above each column of that sheet, legible at the enlarged size and clear of the artwork. The picture may grow taller for this. The default panel pictures should stay exactly as they are.

The sheet is built by knobFrameSheet, which walks pictures.strips row by row and copies the frames named in kShownFrames into a grey picture. The result holds only artwork and grey gaps of kGap pixels. The frame number exists as the local variable frame, but it is used only to pick the source row and never reaches the picture.

That matters because the selection is irregular: 0, 1, 6, 16, 31, 47, 62, 63. Someone who sees a bad pointer in the fourth column cannot work out by counting that it belongs to frame 16. Frames 0 and 1, or 62 and 63, also differ by a single step, so the picture itself gives little help. A review picture should carry that information with it.

I reserve a band of kFrameLabelHeight rows, 12 of them, at the top of the sheet and centre each number over its column there. Writing the number onto the frame instead would need no extra space, but it would cover the pixels that the sheet exists to show. The gap between frames is only 2 pixels, so it cannot hold text either. One band is enough, because every row uses the same kShownFrames entry in a given column.

The text drawing is already in drawTextBox, which measures the ink extents and rounds the starting point to whole pixels. I cannot call it as it stands, because it also fills a black box and always uses theme::kDisplayText. I therefore move the measuring and drawing into drawCentredText, which takes the box and the colour, and let drawTextBox fill its outlined box and then call it. The cairo calls for a display box keep their order and arguments: the same black fill, the same font selection, the same centring on the outlined box and the same green. The default panel should therefore come out pixel for pixel as before.

The numbers are drawn at the sheet's own size, before the enlargement by kFrameScale. They come out as blocks of 6 by 6 pixels, in keeping with the rest of the sheet. Drawing them after scaling would give smoother digits, but the column positions would then have to be computed a second time in enlarged coordinates. A size of 9.0 is already used in kDefaultTexts for texts such as "71", so two digits are readable at that size and fit easily in a 33-pixel column. I draw them in black on the existing 0x808080 fill, which gives adequate contrast without another background colour.

Take frame 16, which is column 3. A frame is 33 by 30 pixels, so its left edge is 3 * 35 = 105. In the first row its top is 0 today, and after enlargement it covers rows 0 to 179. With the band, its top is 12 and it covers enlarged rows 72 to 251, while its horizontal position does not move. The number 16 is centred at (121.5, 6) in sheet coordinates, before the starting point is rounded. The frame's pixels are still copied from row 480 of the strip.

The whole sheet is 280 by 96 pixels for the three strips now, which becomes 1680 by 576 when enlarged. With the band it is 280 by 108, or 1680 by 648. The sheet's height and each frame's top must both include the band, otherwise the last row would run past the end of the pixel vector, since at() does not check its index. The artwork tool calls writePreviews with the pictures and a directory, and that call needs no change. Only something that reads fixed positions out of knob-frames.png would notice the shift, and since the previews are meant for people to look at, that is unlikely.

A test has to go through writePreviews, because knobFrameSheet sits in the unnamed namespace. It should pin the enlarged size of 1680 by 648, check that a known frame pixel lands 72 rows lower than its old place, and check that the band above a column contains something other than the grey fill. Comparing exact digit pixels would be fragile, because they depend on the installed font. For the default panel, comparing composeDefaultPanel output before and after on the same machine is the useful check of the shared text drawing.

@@ -1,8 +1,8 @@
 /*
  * Builds review pictures of the artwork. The default panel copies the knob frames and switch
  * halves into the background, then cairo paints the display boxes with their default texts. The
- * panel and a sheet of chosen knob frames are enlarged with nearest-neighbour scaling, and all
- * three are written as PNG.
+ * panel and a sheet of chosen knob frames, each column headed by its frame number, are enlarged
+ * with nearest-neighbour scaling, and all three are written as PNG.
  */
 #include "tools/artwork/preview.h"
 
@@ -24,6 +24,9 @@
 constexpr int kFrameScale = 6;
 // The list includes both end frames.
 constexpr std::array<int, 8> kShownFrames{0, 1, 6, 16, 31, 47, 62, 63};
+// The band above the frames that holds their numbers, in sheet pixels before the enlargement.
+constexpr int kFrameLabelHeight = 12;
+constexpr double kFrameLabelPixelSize = 9.0;
 
 struct DefaultText {
     // This is an index into kControls.
@@ -60,21 +63,27 @@
     return pictures.strips[static_cast<size_t>(strip)];
 }
 
+// One line of text in the middle of the box; the box itself is not painted.
+void drawCentredText(cairo_t* cr, const PixelRect& box, const char* text, double pixelSize,
+                     uint32_t colour) {
+    selectLabelFont(cr, pixelSize, false);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    // The offsets place the centre of the text's ink extents, not its origin, at the box centre.
+    const double x = (box.left + box.right) / 2.0 - (extents.x_bearing + extents.width / 2.0);
+    const double y = (box.top + box.bottom) / 2.0 - (extents.y_bearing + extents.height / 2.0);
+    setSource(cr, colour);
+    cairo_move_to(cr, std::round(x), std::round(y));
+    cairo_show_text(cr, text);
+}
+
 // Black box with a black outline, edges included, and green centred text, as the plug-in paints.
 void drawTextBox(cairo_t* cr, const PixelRect& place, const char* text, double pixelSize) {
     const PixelRect box = place.outlined();
     cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
     setSource(cr, 0x000000);
     cairo_fill(cr);
-    selectLabelFont(cr, pixelSize, false);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    // The offsets place the centre of the text's ink extents, not its origin, at the box centre.
-    const double x = (box.left + box.right) / 2.0 - (extents.x_bearing + extents.width / 2.0);
-    const double y = (box.top + box.bottom) / 2.0 - (extents.y_bearing + extents.height / 2.0);
-    setSource(cr, theme::kDisplayText);
-    cairo_move_to(cr, std::round(x), std::round(y));
-    cairo_show_text(cr, text);
+    drawCentredText(cr, box, text, pixelSize, theme::kDisplayText);
 }
 
 RgbImage scaled(const RgbImage& image, int factor) {
@@ -94,19 +103,29 @@
     constexpr int kGap = 2;
     const int columns = static_cast<int>(kShownFrames.size());
     RgbImage sheet(columns * (kKnobFrameWidth + kGap),
-                   static_cast<int>(pictures.strips.size()) * (kKnobFrameHeight + kGap));
-    // The grey fill is what shows in the gaps between frames.
+                   kFrameLabelHeight +
+                       static_cast<int>(pictures.strips.size()) * (kKnobFrameHeight + kGap));
+    // The grey fill is what shows in the gaps between frames and behind the frame numbers.
     std::fill(sheet.pixels.begin(), sheet.pixels.end(), 0x808080u);
     for (size_t row = 0; row < pictures.strips.size(); ++row) {
         for (int column = 0; column < columns; ++column) {
             const int frame = kShownFrames[static_cast<size_t>(column)];
             const int left = column * (kKnobFrameWidth + kGap);
-            const int top = static_cast<int>(row) * (kKnobFrameHeight + kGap);
+            const int top = kFrameLabelHeight + static_cast<int>(row) * (kKnobFrameHeight + kGap);
             copyBlock(sheet, pictures.strips[row], frame * kKnobFrameHeight,
                       {left, top, left + kKnobFrameWidth, top + kKnobFrameHeight});
         }
     }
-    return sheet;
+    // Every strip shows the same frames, so one number heads the whole column.
+    Surface surface = toSurface(sheet);
+    Context context = makeContext(surface);
+    for (int column = 0; column < columns; ++column) {
+        const std::string number = std::to_string(kShownFrames[static_cast<size_t>(column)]);
+        const int left = column * (kKnobFrameWidth + kGap);
+        drawCentredText(context.get(), {left, 0, left + kKnobFrameWidth, kFrameLabelHeight},
+                        number.c_str(), kFrameLabelPixelSize, 0x000000);
+    }
+    return toRgbImage(surface.get());
 }
 
 } // namespace
